The private chat tests go past the limits of a chat without pinning what happens right at them. The message list's 500-unit cut is only checked with lines far longer than that. The pop-up's cut is checked no further than one character over, and not that the chat itself keeps the long line. On a full tab bar, the tests only bring forward chats that have no tab. Please cover lines that just fit or just miss, a flag lying across the list's cut, and bringing forward a chat that already has a tab, so that off-by-one mistakes show up.

A private chat has three limits that matter here: the pop-up shows at most 100 characters of a line, the message list shows at most 500 units of one, and the tab bar holds 100 tabs. Mistakes in such code tend to sit at the limit itself or just beside it. What I want is checks at those points, with expectations that follow from what the program already does, so that nothing but the tests has to change.

For the pop-up, the present rows are 100 characters with an empty ending and 101 characters with " ...". The second row is weaker than it looks. For a 101-character line, keeping the first 100 characters and dropping the last character give the same text, so the row cannot tell the two apart. A 250-character line can: the expected alert is "[bob] ", then `text.left(100)`, then " ...", while dropping one character would leave 249.

The same test compares only `run.calls.alerts`. If the cut moved into the line that the chat itself stores, the alert would still read correctly and the test would still pass, although the user would have lost the rest of the message. I therefore also compare `Last(form)` with "[bob] " followed by the whole text. For the 250-character row this means the alert carries 100 characters of the line and the chat view carries all 250. The text consists of the letters a to z only, so nothing in it should look like a link or a separator to the view.

For the message list, I want a data-driven test next to the flood test rather than more partners inside the flood. The flood checks depend on the number of partners and on the order of rows, so extra partners there would disturb numbers that have nothing to do with the cut. With a single partner the list has one row, and a failure names the case directly.

Its first two rows are 500 letters and 501 letters. The first must appear as "[bob] " and the 500 letters, with no "…" after them. The second must appear as "[bob] ", the same 500 letters and then "…". A comparison written as "at least" instead of "more than" would fail the first row, and a cut one unit off would fail the second. The "[bob] " prefix does not count towards the 500.

The third row concerns where a cut may fall. A flag is two astral characters, which together take four UTF-16 units. After 498 letters only two units are left, so a cut at exactly 500 would keep the first half of the flag and show a stray regional indicator. The list is meant to cut before the flag instead, which gives 498 letters and "…". I use plain letters as filler because they make the lengths easy to verify and raise no question of how special characters are shown.

For the full bar, the present lines end with a newcomer who gets no tab while partner3 stays current. What is missing is the request for a chat that already has a tab. `ChatsForm` sends the chat used longest ago off the bar when a waiting chat comes forward, and a mistake could make it do so for any chat. The sharpest candidate is the chat that is itself next to go, which at this point is partner6. It must become current in the place it had, with the count still 100 and "partner99" still at index 99.

Being shown counts as a use, so bringing partner6 forward must also change who goes next. Opening partner121 afterwards has to send off partner7 and leave partner6 on the bar. If showing a tab did not count, partner6 would be the next one to vanish once partner121 was current, and the user would lose a tab looked at only a moment before. I bring partner6 forward through the data row's own `way`, since each way could treat a chat with a tab differently. For partner121 I call `OpenChatForm`, because by then only the order of uses is in question.

The flood test checks that flooder105 becomes current with 100 tabs, but not which chat made room for it. The flooders probably all write in ascending order and none is shown before that point, so flooder0 is the one used longest ago and should have no tab. Opening flooder105 a second time, while it is already in front, must change nothing: the same widget stays current, the count stays 100 and flooder1 still has its tab.

I considered raising the limits from constants such as `kTabsOnBar` instead of writing 100 again. The surrounding checks use literal numbers, and a literal also catches an accidental change of the constant, so I keep to that. All existing checks stay as they are, and the later ones only add steps after them.

@@ -268,6 +268,8 @@
         QTest::addColumn<QString>("ending");
         QTest::newRow("100 characters") << 100 << "";
         QTest::newRow("101 characters") << 101 << " ...";
+        // Far enough past the limit to tell a cut to 100 from the loss of the last character.
+        QTest::newRow("250 characters") << 250 << " ...";
     }
 
     void noticeOfALongLine()
@@ -286,6 +288,8 @@
         // sight.
         form->AddChat(QStringLiteral("bob"), text);
         QCOMPARE(run.calls.alerts, QStringList{"[bob] " + text.left(100) + ending});
+        // Only the pop-up is cut: the chat keeps the whole line.
+        QCOMPARE(Last(form), "[bob] " + text);
     }
 
     // With 150 partners the bar holds 100 tabs. Each way of bringing a waiting chat forward gives
@@ -356,6 +360,50 @@
         QCOMPARE(tabs->tabText(99), QStringLiteral("partner99"));
         QCOMPARE(tabs->indexOf(chatsForm->GetChatForm(QStringLiteral("newcomer"))), -1);
         QCOMPARE(tabs->currentWidget(), chat(3));
+
+        // partner6 is now the chat used longest ago, but it has a tab: brought forward, it keeps
+        // its place and no chat is sent off.
+        page->tabControl->setCurrentWidget(page->roomsTab);
+        const int place = tabs->indexOf(chat(6));
+        QVERIFY(place > 0);
+        QVERIFY(BringForward(way, QStringLiteral("partner6")));
+        QCOMPARE(tabs->currentWidget(), chat(6));
+        QCOMPARE(tabs->indexOf(chat(6)), place);
+        QCOMPARE(tabs->count(), 100);
+        QCOMPARE(tabs->tabText(99), QStringLiteral("partner99"));
+        // Shown just now, partner6 is no longer the next to go: partner7 is.
+        chatsForm->OpenChatForm(QStringLiteral("partner121"));
+        QCOMPARE(tabs->currentWidget(), chat(121));
+        QCOMPARE(tabs->indexOf(chat(7)), -1);
+        QVERIFY(tabs->indexOf(chat(6)) > 0);
+    }
+
+    // The message list shows a line of up to 500 units whole. A longer one is cut there, or before
+    // a flag that the cut would split, and gets "…".
+    void listRowOfALongLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString full(500, QLatin1Char('a'));
+        const QChar ellipsis(0x2026);
+        QTest::newRow("500 units") << full << full;
+        QTest::newRow("501 units") << full + QLatin1Char('b') << full + ellipsis;
+        // The flag's two astral characters need 4 units, and only 2 are left.
+        const QString start = full.left(498);
+        QTest::newRow("a flag across the cut")
+            << start + QString::fromUcs4(U"\U0001F1E9\U0001F1EA tail") << start + ellipsis;
+    }
+
+    void listRowOfALongLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        WindowRun run;
+        QVERIFY(run.Start());
+        emit gp_server->PrivateChat(QStringLiteral("bob"), text, ChatNow().toSecsSinceEpoch(), true);
+        auto* list = chatsForm->MessageList()->findChild<QTreeWidget*>(QStringLiteral("messageList"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(2), "[bob] " + shown);
     }
 
     // After a flood of partners the list shows the start of each message on one line; the bar
@@ -381,6 +429,15 @@
         chatsForm->OpenChatForm(QStringLiteral("flooder105"));
         QCOMPARE(chatsForm->Tabs()->count(), 100);
         QCOMPARE(qobject_cast<ChatForm*>(chatsForm->Tabs()->currentWidget())->UserName(), QStringLiteral("flooder105"));
+        // flooder0, used longest ago, made room for it. Opening the chat in front once more changes
+        // nothing: flooder1, the next to go, keeps its tab.
+        QTabWidget* tabs = chatsForm->Tabs();
+        QCOMPARE(tabs->indexOf(chatsForm->GetChatForm(QStringLiteral("flooder0"))), -1);
+        QWidget* front = tabs->currentWidget();
+        chatsForm->OpenChatForm(QStringLiteral("flooder105"));
+        QCOMPARE(tabs->currentWidget(), front);
+        QCOMPARE(tabs->count(), 100);
+        QVERIFY(tabs->indexOf(chatsForm->GetChatForm(QStringLiteral("flooder1"))) > 0);
     }
 
     void screenshots()
